Eighteen of the window's nineteen validation checks pick their input type by a template argument typed by hand beside the member's name. If one of them names the wrong type, the file still compiles and the check quietly tests another type under its own name, so a pass means nothing. Pairing a type's name with another type's values should stop the build. The names and results of all nineteen checks must stay as they are.

Each of the eighteen members repeats the same fact twice: the type's word in its name and the value type in the explicit template argument. `CheckDoubleSteps` calls `CheckSteps<double>`, `CheckSingleSteps` calls `CheckSteps<float>`, and nothing compares the two. `session_.Checks()` has the same type in every call, so it cannot expose a mismatch either. The present comment admits this, but a comment does not stop a slip when a line is copied from one type's block to the next.

The program already holds the correct pairing. `InputTypeRow<T>::Word` is a constexpr `string_view` that gives "Extended", "Double" or "Single" for `Extended`, `double` and `float`. `validation/ValidationChecks.h` includes the header that declares it, so no further include is needed. What is missing is a place where the word in the member's name can be compared with that table.

The preprocessor can turn one word into both part of a member's name and a string at compile time, so I define the six common checks in a macro, `DEFINE_TYPE_CHECKS`, which takes the word and the value type. It pastes the word into the names and ends with a `static_assert` that compares the same word with `InputTypeRow<T>::Word`. A separate assertion beside each member would repeat the word a third time and could be copied wrongly along with the rest. A shared helper template would still need its argument typed in every member. The macro has a cost: a text search for `CheckDoubleSteps` no longer finds its definition here. I accept that because the header still declares every member by its full name, and I undefine the macro once the last check is defined.

Take a slip where `CheckDoubleSteps` calls `CheckSteps<float>`. Today it compiles, and the member runs the Single steps and returns their result as if it were Double's. With the macro, the equivalent slip is `DEFINE_TYPE_CHECKS(Double, float)`, where the assertion compares "Single" with "Double" and the build stops. The correct `DEFINE_TYPE_CHECKS(Double, double)` compares "Double" with "Double" and defines `CheckDoubleSteps` with exactly the call it makes now.

Two details need care. The macro's parameter must not be called `Word`, because the preprocessor would then also replace the `Word` in `InputTypeRow<T>::Word`; I call it `TypeWord`. `CheckSingleWideSteps` stays written out by hand: only Single has it, and it calls a plain function with no template argument that could be wrong. Its qualified call and the comment explaining it remain correct, and so does the count of 6 + 6 + 7.

The assertion guards the pairing of word and type, not the macro's body. If the `Steps` line called `CheckGeometric`, it would still compile, but that line now exists once instead of three times and is easier to review. No new runtime test is needed, since every member keeps its signature and makes the same call. Existing tests that call these members should pass unchanged, and the build itself checks the three pairings.

@@ -16,32 +16,27 @@
 void TMainForm::ValidateAllButtonClick(QObject* /*Sender*/) { session_.ValidateAll(); }
 
 // The checks are templates shared by the types, and the explicit argument alone picks the type.
-// The session's Checks() looks the same in every call, so a wrong argument would still compile and
-// test another type under this name.
-bool TMainForm::CheckExtendedGeometric() { return CheckGeometric<Extended>(session_.Checks()); }
-bool TMainForm::CheckExtendedSteps() { return CheckSteps<Extended>(session_.Checks()); }
-bool TMainForm::CheckExtendedOverflowHigh() { return CheckOverflowHigh<Extended>(session_.Checks()); }
-bool TMainForm::CheckExtendedOverflowLow() { return CheckOverflowLow<Extended>(session_.Checks()); }
-bool TMainForm::CheckExtendedKeepsControlWord() { return CheckKeepsControlWord<Extended>(session_.Checks()); }
-bool TMainForm::CheckExtendedAllModes() { return CheckAllModes<Extended>(session_.Checks()); }
+// So the six checks every type has are defined together, from the word in their names and the value
+// type, and a word that is not the type's own in InputTypeRow does not compile.
+#define DEFINE_TYPE_CHECKS(TypeWord, T)                                                                         \
+    bool TMainForm::Check##TypeWord##Geometric() { return CheckGeometric<T>(session_.Checks()); }               \
+    bool TMainForm::Check##TypeWord##Steps() { return CheckSteps<T>(session_.Checks()); }                       \
+    bool TMainForm::Check##TypeWord##OverflowHigh() { return CheckOverflowHigh<T>(session_.Checks()); }         \
+    bool TMainForm::Check##TypeWord##OverflowLow() { return CheckOverflowLow<T>(session_.Checks()); }           \
+    bool TMainForm::Check##TypeWord##KeepsControlWord() { return CheckKeepsControlWord<T>(session_.Checks()); } \
+    bool TMainForm::Check##TypeWord##AllModes() { return CheckAllModes<T>(session_.Checks()); }                 \
+    static_assert(InputTypeRow<T>::Word == #TypeWord, "the checks' name and value type must be of one input type")
 
-bool TMainForm::CheckDoubleGeometric() { return CheckGeometric<double>(session_.Checks()); }
-bool TMainForm::CheckDoubleSteps() { return CheckSteps<double>(session_.Checks()); }
-bool TMainForm::CheckDoubleOverflowHigh() { return CheckOverflowHigh<double>(session_.Checks()); }
-bool TMainForm::CheckDoubleOverflowLow() { return CheckOverflowLow<double>(session_.Checks()); }
-bool TMainForm::CheckDoubleKeepsControlWord() { return CheckKeepsControlWord<double>(session_.Checks()); }
-bool TMainForm::CheckDoubleAllModes() { return CheckAllModes<double>(session_.Checks()); }
+DEFINE_TYPE_CHECKS(Extended, Extended);
+DEFINE_TYPE_CHECKS(Double, double);
 
 // Single has seven checks where Extended and Double have six each: 6 + 6 + 7 makes the nineteen.
-bool TMainForm::CheckSingleGeometric() { return CheckGeometric<float>(session_.Checks()); }
-bool TMainForm::CheckSingleSteps() { return CheckSteps<float>(session_.Checks()); }
+DEFINE_TYPE_CHECKS(Single, float);
 // The namespace must be spelled out: inside this member the bare name finds the member itself,
 // which takes no argument, and the call would not compile. The other free functions have names of
 // their own.
 bool TMainForm::CheckSingleWideSteps() { return trunc32::CheckSingleWideSteps(session_.Checks()); }
-bool TMainForm::CheckSingleOverflowHigh() { return CheckOverflowHigh<float>(session_.Checks()); }
-bool TMainForm::CheckSingleOverflowLow() { return CheckOverflowLow<float>(session_.Checks()); }
-bool TMainForm::CheckSingleKeepsControlWord() { return CheckKeepsControlWord<float>(session_.Checks()); }
-bool TMainForm::CheckSingleAllModes() { return CheckAllModes<float>(session_.Checks()); }
+
+#undef DEFINE_TYPE_CHECKS
 
 } // namespace trunc32
